The run-length decode benchmarks can report a throughput figure for a decoder that produces wrong data. In the in-memory benchmarks only the status and the number of decoded bytes are checked. A failed encode is ignored in the in-memory and the file benchmarks alike, and after a wrong decode the timed loop keeps running. Before any timing, an input that cannot be encoded, or whose encoded stream does not decode in memory to exactly the original bytes, should mark the benchmark as skipped with a fitting reason. A wrong decode during timing should end that benchmark at once. Measured work and benchmark names stay as they are.

A decode benchmark is worth reading only if the decoder does its job while it is being timed. In run_core the only evidence of that is the condition in the loop: the status must be 0 and counting_out_total must equal plain.size(). CountingOutStream keeps a byte count and no content beyond its buffer, so the bytes themselves are never compared with plain. A decoder that is fast because it writes the wrong values passes and gets its MB/s figure.

A small example shows the gap. In method 1 the tokens 00 05 41 stand for five bytes 0x41. Suppose a faulty change to the decoder makes it write five bytes 0x42 instead. The status is 0 and the total is 5, which equals the plain size of 5, so the present condition is false and the benchmark reports a speed. With a byte comparison before the loop, memcmp finds the difference and the benchmark is skipped with "decoded wrongly".

The second weakness is that both run_core and run_file throw away the result of encode. The two in-memory encoders return false when memory runs out, and they leave the output unchanged, which here means an empty stream. For a plain input of 8 << 20 bytes, or 8388608, run_core then decodes zero bytes of input, should count 0 bytes of output, and blames the decoder with "decoded wrongly". In run_file the empty stream goes straight to time_decode_file along with the full plain.size(). Whether that function notices still has to be checked, but it should not be handed such a stream in the first place. With the result tested, both report "cannot encode the input" and stop there.

The third weakness is in the loop itself. SkipWithError marks the benchmark as skipped, but it does not leave a range-based for loop; Google Benchmark expects the caller to do that. At present a failing decode is followed by the DoNotOptimize call and the next iteration, so the remaining iterations of that call all run and probably all fail in the same way. Returning right after SkipWithError ends the run. It also passes over SetBytesProcessed and the ratio counter, which have no meaning for a failed run.

The comparison belongs before the loop, not inside it. Comparing the bytes in every iteration would add a second pass over the whole output to the timed part, or need PauseTiming and ResumeTiming around it, and either would disturb the figures that this benchmark exists to give. The codecs are deterministic as far as I know, so one full comparison plus the existing size check per iteration is a fair division of labour. The timed statements stay as they are: same sink, same decode call, same check.

For the untimed decode I use MemoryOutStream, which the stream header already offers. Its limit needs some care. With a limit of exactly plain.size(), surplus bytes would be discarded and the kept size could still look right. I therefore allow one byte more, so that any surplus makes memory_out_size differ from plain.size(). The size is compared before memcmp, so memcmp never reads past what was kept. If the sink cannot grow for lack of memory, the kept size falls short and the benchmark is skipped as "decoded wrongly"; that reason is imprecise, but no false figure comes out.

Generating, encoding and checking are the same for run_core and run_file, so they go into one helper, prepare, which returns false once it has marked the state as skipped. The encoder's function pointer type would then be spelled out in three signatures, so it gets the alias Encoder next to Bytes. Both callers return as soon as prepare fails, which is the usual way to give up before the loop starts.

run_file has a method number but no decoder core. The registry header is already included, and find_method(method)->core gives the core that belongs to that number. The two methods registered here are 1 and 2, and both have a row with a core, so the pointer is safe to follow. This check covers the stream and the core in memory, not the bytes that the file entry writes to disk, and the comment on run_file should say so. Comparing the file's content would be a matter for time_decode_file, which other benchmarks share.

The cost is one extra decode and one comparison each time Google Benchmark calls the function, which it does several times per benchmark. That lengthens the total run a little but falls outside the timed loop. Generating and encoding the input already happen on every call, so the extra work is of the same kind.

There is no unit test around a benchmark, so the behaviour is best confirmed by hand. With correct codecs, every benchmark should still run under its present name and report its throughput, and the in-memory ones their ratio. With a decoder temporarily altered to write one wrong byte, the affected benchmarks should appear as skipped with "decoded wrongly". With an encoder forced to return false, the reason should be "cannot encode the input".

@@ -1,7 +1,9 @@
 // Decode throughput of the run-length methods 1 and 2, in MB/s of output, on
-// generated inputs encoded by the system's own encoders.
+// generated inputs encoded by the system's own encoders. Each encoded input is
+// decoded in memory and compared with the plain bytes before it is timed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <random>
@@ -18,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// An in-memory encoder; false when memory runs out.
+using Encoder = bool (*)(const Bytes&, Bytes*);
 
 constexpr size_t kInputSize = 8 << 20;
 
@@ -71,12 +75,41 @@
     {"sparse", [] { return sparse(6); }},
 };
 
-void run_core(benchmark::State& state, StreamDecoder decode, bool (*encode)(const Bytes&, Bytes*),
-              const Input& input) {
-  // Generating and encoding come before the loop and so stay out of the timed part.
-  Bytes plain = input.make();
+// Whether `decode` turns `stream` back into exactly the bytes of `plain`.
+bool decodes_to(StreamDecoder decode, const Bytes& stream, const Bytes& plain) {
+  MemoryInStream in;
+  memory_in_init(&in, stream.data(), stream.size());
+  MemoryOutStream out;
+  // Room for one byte too many, so that surplus output shows in the size kept.
+  memory_out_init(&out, plain.size() + 1);
+  int16_t status = decode(silent(), &in.in, static_cast<int64_t>(stream.size()), &out.out);
+  bool same = status == 0 && memory_out_size(&out) == plain.size() &&
+              memcmp(out.data, plain.data(), plain.size()) == 0;
+  memory_out_release(&out);
+  return same;
+}
+
+// Generates the input, encodes it and checks that `decode` restores it. False when one of these
+// fails: the benchmark is then marked as skipped, and the caller returns without timing anything.
+bool prepare(benchmark::State& state, StreamDecoder decode, Encoder encode, const Input& input,
+             Bytes* plain, Bytes* stream) {
+  *plain = input.make();
+  if (!encode(*plain, stream)) {
+    state.SkipWithError("cannot encode the input");
+    return false;
+  }
+  if (!decodes_to(decode, *stream, *plain)) {
+    state.SkipWithError("decoded wrongly");
+    return false;
+  }
+  return true;
+}
+
+void run_core(benchmark::State& state, StreamDecoder decode, Encoder encode, const Input& input) {
+  // Generating, encoding and comparing come before the loop and so stay out of the timed part.
+  Bytes plain;
   Bytes stream;
-  encode(plain, &stream);
+  if (!prepare(state, decode, encode, input, &plain, &stream)) return;
   static CountingOutStream sink;
   for (auto _ : state) {
     // Decoding uses up the input and fills the sink, so both start afresh each time; a total left
@@ -85,8 +118,12 @@
     memory_in_init(&in, stream.data(), stream.size());
     counting_out_init(&sink);
     int16_t status = decode(silent(), &in.in, static_cast<int64_t>(stream.size()), &sink.out);
-    if (status != 0 || counting_out_total(&sink) != plain.size())
+    // prepare has compared the bytes; the size is all that is cheap enough to check here.
+    if (status != 0 || counting_out_total(&sink) != plain.size()) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("decoded wrongly");
+      return;
+    }
     benchmark::DoNotOptimize(sink.buffer[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
@@ -94,12 +131,12 @@
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(plain.size());
 }
 
-// The registry entry, file to file.
-void run_file(benchmark::State& state, int16_t method, bool (*encode)(const Bytes&, Bytes*),
-              const Input& input) {
-  Bytes plain = input.make();
+// The registry entry, file to file. The comparison beforehand runs the method's core in memory;
+// it does not look at the bytes that the file entry writes.
+void run_file(benchmark::State& state, int16_t method, Encoder encode, const Input& input) {
+  Bytes plain;
   Bytes stream;
-  encode(plain, &stream);
+  if (!prepare(state, find_method(method)->core, encode, input, &plain, &stream)) return;
   time_decode_file(state, method, stream, plain.size());
 }
 
